The packed folder cannot be found when the read-only files sit in a system data folder other than the configured install path. If the executable's own prefix and the build tree have no copy, PackedFolder returns the configured path even when it does not exist, so the files fail to load although they are installed. When that path is missing, PackedFolder should look in the folders of XDG_DATA_DIRS, in their order, or in the standard defaults when the variable is unset or empty. Relative entries must be ignored. Installations that are found today must keep resolving to the same folder.

PackedFolder gathers its inputs and passes them to ResolvePackedFolder, which takes the first candidate that fits. The folder beside the executable and the build folder are each checked with IsDirectory, but the last candidate, installDir, is returned without a check. PackedFolder always passes VK_PACKED_INSTALL_DIR there, a value fixed when the program is built. If that one guess is wrong, nothing else is tried, and the font, car data and nickname code that builds on PackedFolder gets a path to a folder that does not exist.

A packager can easily reach this case. The executable may live in one prefix and its data in another, for example when the data is a separate package under /usr/share while the program is started from /opt. VK_PACKED_DIR can correct this by hand, but each user has to know about it. The platform already has a standard answer in XDG_DATA_DIRS, a colon-separated list of system data folders with a defined default, and the user data folder already follows the matching XDG_DATA_HOME rule.

The search has to happen in PackedFolder and not in ResolvePackedFolder. The header promises that the Resolve functions work from their arguments without touching the environment, and their signatures are used by the tests. Reading XDG_DATA_DIRS inside ResolvePackedFolder would break that promise, and a new parameter would change a declaration in the header. I can instead settle the installed folder first and pass the result as the installDir argument. The order in ResolvePackedFolder then stays as it is, and only the value of its last candidate becomes better informed.

Within that step, the configured path comes first whenever it is a directory. This is what keeps working installations unchanged: a machine that has both the configured folder and another copy under a system data folder still gets the configured one. The XDG folders are consulted only when the configured path is missing, which is exactly where today's answer is useless. If none of them holds a vellimorsk folder either, the configured path is still returned, so callers see the same path in their failures as before.

Take an executable whose own prefix has no share/vellimorsk, no build folder, the default install path /usr/local/share/vellimorsk missing, and XDG_DATA_DIRS set to "/srv/share::data:/usr/share", where only /usr/share/vellimorsk exists. Today the result is /usr/local/share/vellimorsk, because the variable is never read. With the search, /srv/share/vellimorsk is tried and rejected, the empty entry and the relative "data" are dropped, and /usr/share/vellimorsk is returned. With the variable unset and the same folders on disk, the default list "/usr/local/share:/usr/share" leads to the same result.

Splitting the list needs some care. An empty entry must not become a path relative to the working directory, and a relative entry is invalid under the XDG rules. Both are covered by a single is_absolute check, since an empty path is not absolute. A trailing slash such as "/usr/share/" is harmless because operator/ of std::filesystem::path does not double it. When find returns npos, substr(0, npos) takes the remaining text as the last entry, and the loop ends there. An unset variable and an empty one both select the default list.

One effect is that the installed folder is looked up even when VK_PACKED_DIR or an earlier candidate wins. That costs one directory check if the configured path exists, and a few more if it does not, which I accept in return for leaving ResolvePackedFolder alone. There is also an odd setup in which someone puts their own ~/.local/share into XDG_DATA_DIRS. The user data folder has the same name, so it could be chosen when no installed copy comes earlier in the list. Without the search, such a setup gets a missing folder, so it is not worth a special rule.

The comments need to follow the behaviour. The opening comment says that the choice is left entirely to the Resolve functions, which stops being accurate once PackedFolder settles the installed folder itself. The remark about the unchecked last resort remains true for ResolvePackedFolder, but it should say that PackedFolder has already searched for the value it passes.

The existing checks on ResolvePackedFolder should hold as they stand, including the one that expects the install argument back when the other folders are absent. A new test has to go through PackedFolder with XDG_DATA_DIRS pointing at a temporary folder that contains vellimorsk. It should pin the list order, the skipped relative entry and the fallback to the configured path. Such a test probably needs a build without a build folder, because an existing one wins before the installed folder is considered.

@@ -1,15 +1,20 @@
 /*
  * Works out the per-user and packed folders by trying candidates in order. UserDataFolder and
  * PackedFolder gather the environment, the password entry and the executable's path, then leave
- * the choice to the Resolve functions, which take these as arguments.
+ * the choice to the Resolve functions, which take these as arguments. Only the installed folder is
+ * settled beforehand: PackedFolder searches the system data folders for it when the configured
+ * install path is missing.
  */
 #include "engine/platform/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef VK_PACKED_INSTALL_DIR
 #define VK_PACKED_INSTALL_DIR "/usr/local/share/vellimorsk"
@@ -28,6 +33,37 @@
   // An empty path or a failed lookup counts as no folder, so the caller moves on to its next
   // candidate.
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The XDG rules give this list for an unset or empty XDG_DATA_DIRS.
+constexpr const char* defaultDataDirs = "/usr/local/share:/usr/share";
+
+// The system data folders in order of preference, from the colon-separated XDG_DATA_DIRS value.
+std::vector<std::filesystem::path> SystemDataDirs(const char* xdgDataDirs) {
+  std::string_view rest = xdgDataDirs && *xdgDataDirs ? xdgDataDirs : defaultDataDirs;
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path dir(rest.substr(0, colon));
+    // "/a::b:/c" gives "/a" and "/c"; empty and relative entries are ignored.
+    if (dir.is_absolute()) dirs.push_back(dir);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// The configured install path when it exists, otherwise the first system data folder that holds
+// the game's files.
+std::filesystem::path InstalledFolder(const char* xdgDataDirs,
+                                      const std::filesystem::path& installDir) {
+  if (IsDirectory(installDir)) return installDir;
+  for (const std::filesystem::path& dir : SystemDataDirs(xdgDataDirs)) {
+    std::filesystem::path candidate = dir / gameFolder;
+    if (IsDirectory(candidate)) return candidate;
+  }
+  // Nothing is installed; the configured path is the most useful one to show in an error.
+  return installDir;
 }
 
 }  // namespace
@@ -66,12 +102,16 @@
   }
   if (IsDirectory(buildDir)) return buildDir;
   // The last resort is returned unchecked, so callers may get a folder that does not exist.
+  // PackedFolder has already searched the system data folders for the one it passes.
   return installDir;
 }
 
 std::filesystem::path Folders::PackedFolder() {
+  // XDG_DATA_DIRS is read here because ResolvePackedFolder does not touch the environment.
+  const std::filesystem::path installed =
+      InstalledFolder(std::getenv("XDG_DATA_DIRS"), VK_PACKED_INSTALL_DIR);
   return ResolvePackedFolder(std::getenv("VK_PACKED_DIR"), ExecutablePath(), VK_PACKED_BUILD_DIR,
-                             VK_PACKED_INSTALL_DIR);
+                             installed);
 }
 
 std::filesystem::path Folders::ExecutablePath() {
